The message tests leave a message's given map unchecked, although it is memory the message owns just like the payload. A map that outlives its payload would describe the wrong bytes. Please cover how the map is stored, refused when there is no payload, cleared, and dropped when the payload is replaced, and also what remains when allocating it fails.

The allocation failure part of the hook test checks one thing on an existing message: with `CountingHooks::fail` set, `pt_xml_msg_set_payload_copy` returns `PT_E_FAIL` and `payload` is null. It then turns the failure off and frees the message. A message also owns a second buffer, `given`, whose length is `payload_size`. The header makes several promises about `pt_xml_msg_set_given`: it copies the map, treats NULL as no map, and returns -1 without a payload or when the allocate hook fails. It also says that a new payload drops the map. These ownership rules belong beside the payload ones, and encoding leaves out what the map marks, so a stale map would probably lose fields silently.

I put the ordinary life of the map into its own `MessageObject` test, which needs no special hooks. The failure case goes into the existing hook test, because `CountingHooks` is already installed there and a message is at hand. A second test that installs hooks would only repeat the setup and the restoring of the defaults. In the hook test I use `EXPECT` checks, since a failing `ASSERT` would return before `pt_set_allocator` puts the defaults back, and later tests would then run on the counting hooks.

Take the map `{1, 0, 1, 0}`. On a new message, setting it must give `PT_E_FAIL` and leave `given` null, because there is no payload to describe. Once the four bytes of `"abc"` with its terminator are the payload, the same call must return 0, and `given` must hold the same four bytes at an address other than the caller's array. The values themselves do not matter here. They are mixed so that a buffer filled with a single value cannot pass the comparison.

Three ways of losing the map need pinning. Passing null clears it while the payload stays. A copied payload drops it, even when the new bytes and size are identical to the old ones, so an implementation that compares sizes would be caught. A borrowed payload set through `pt_xml_msg_set_payload` drops it too. The map has to be set again before each of these steps, otherwise a null `given` afterwards would prove nothing.

For the failure case the order matters as well. Today the message reaches its final free with no payload, so a map call at that point would be refused for that reason and never reach the allocator. I therefore first give it a copy of `v` and a working map, then set `fail` and try again. The result must be `PT_E_FAIL` with `given` null, which shows that the earlier map is not kept. I do not compare allocation and free counts for the map, because the header does not spell out how its memory is given back, and that would still have to be checked in the implementation.

@@ -84,6 +84,34 @@
     pt_xml_msg_free(m);
 }
 
+TEST(MessageObject, GivenMapIsCopiedAndGoesWithItsPayload) {
+    xml_msg* m = pt_xml_msg_new(1, PT_GET, 0);
+    const uint8_t given[4] = {1, 0, 1, 0};
+    // The map has one byte per payload byte, so without a payload it is refused.
+    EXPECT_EQ(pt_xml_msg_set_given(m, given), PT_E_FAIL);
+    EXPECT_EQ(m->given, nullptr);
+
+    const char data[4] = "abc";
+    ASSERT_EQ(pt_xml_msg_set_payload_copy(m, data, sizeof data), 0);
+    ASSERT_EQ(pt_xml_msg_set_given(m, given), 0);
+    ASSERT_NE(m->given, nullptr);
+    EXPECT_NE(m->given, given);
+    EXPECT_EQ(std::memcmp(m->given, given, sizeof given), 0);
+    EXPECT_EQ(pt_xml_msg_set_given(m, nullptr), 0);
+    EXPECT_EQ(m->given, nullptr);
+    EXPECT_NE(m->payload, nullptr);
+
+    // A new payload drops the map, even one with the same bytes, and also one merely referred to.
+    ASSERT_EQ(pt_xml_msg_set_given(m, given), 0);
+    ASSERT_EQ(pt_xml_msg_set_payload_copy(m, data, sizeof data), 0);
+    EXPECT_EQ(m->given, nullptr);
+    ASSERT_EQ(pt_xml_msg_set_given(m, given), 0);
+    char borrowed[4] = {};
+    pt_xml_msg_set_payload(m, borrowed, 4, nullptr);
+    EXPECT_EQ(m->given, nullptr);
+    pt_xml_msg_free(m);
+}
+
 // Passes requests on to malloc and free and counts them. With fail set, alloc returns null and
 // does not count the attempt.
 struct CountingHooks {
@@ -122,6 +150,15 @@
     CountingHooks::fail = true;
     EXPECT_EQ(pt_xml_msg_set_payload_copy(m, &v, sizeof v), PT_E_FAIL);
     EXPECT_EQ(m->payload, nullptr);
+    CountingHooks::fail = false;
+    // A given map that cannot be allocated leaves none behind, not even the one set before.
+    const uint8_t given[sizeof v] = {1};
+    EXPECT_EQ(pt_xml_msg_set_payload_copy(m, &v, sizeof v), 0);
+    EXPECT_EQ(pt_xml_msg_set_given(m, given), 0);
+    EXPECT_NE(m->given, nullptr);
+    CountingHooks::fail = true;
+    EXPECT_EQ(pt_xml_msg_set_given(m, given), PT_E_FAIL);
+    EXPECT_EQ(m->given, nullptr);
     CountingHooks::fail = false;
     pt_xml_msg_free(m);
     // Comes after the last free, so memory from the counting hooks also goes back through them,
